When readPlan refuses a plan whose JSON is broken or whose parts, passes and files do not fit together, it says only that the file is not a plan, or is damaged. A file cut short and a part that points at a missing run look alike, so whoever has to find the cause must open the plan and search. The message should keep its present wording and then give the reason: what the JSON error was, with the run or part it is in where that applies, or which part or pass breaks which rule. Which plans are accepted must not change.

Two kinds of trouble end in the same message today. A JSON exception inside readPlan is caught as Json::exception and becomes name + damaged. A plan that converts but fails isWhole falls through the try block and reaches a second throw of exactly the same text. In both cases the program knows the reason at the moment of refusal and then discards it.

The loss happens in two places. The handler does not even name the exception it catches, so what() is never read. The isWhole functions return a bool, and a single false stands for several faults: a run index out of range, a pass index out of range, an empty range, a range beyond the files of its pass, a round that decreases, or a pass that needs one that is not before it.

The reason matters because of the digest comparison just before planFrom. A plan altered by hand after it was made is normally stopped there with its own message. A plan that gets past the digest and still fails isWhole was therefore most likely written that way, which points at the planner. For that case, "plan the job again" without a reason is the least useful answer, since planning again probably gives the same plan.

I let the checks throw instead of returning a bool. A small exception class, Damage, local to this file, carries a clause that describes the fault, and readPlan puts that clause in parentheses after the existing text. Returning an optional string from each check would also work, but every caller would then have to test it and pass it on. Conversion already reports its errors by exception, so throwing suits the code around it.

I keep Damage separate from Failure on purpose. Failure is what callers get, and readPlan already throws it inside the same try block for a changed plan. If the checks threw Failure directly, they would need the file name, or readPlan would have to tell its own finished messages from unfinished ones. With a separate type, finished Failures pass through both handlers untouched.

For JSON errors I use the library's own sentence. Its what() begins with an identifier in square brackets, which means nothing to a user, so sentenceOf starts after the bracket. A parse error may also quote the token it was reading, introduced by "; last read". If a plan is cut off inside a long string such as the text of a document, that token could be most of the file, so sentenceOf stops before it. If either marker is absent, the code keeps the text on that side whole.

The library's sentence for a missing key names the key but not the object that lacks it. With many runs and parts that is not enough, so forEachEntry goes through the two top-level lists and puts "run 2: " or "part 7: " in front of an error from one entry. It iterates over the same JSON value in the same order as the loops in planFrom do now, so it accepts the same input. I do not go down to passes and files, because the run number and the sentence already narrow the search, and another level would complicate the conversion for little gain.

Numbers in the messages count from 1, because JobPlan numbers its parts from 1. The indices in the plan count from 0, so the code adds one when it prints them. There is one trap: an out-of-range run index may be the largest std::size_t, and adding one to it would print 0. For a run or pass that does not exist, the message therefore names the part and says that the run or pass is missing, without quoting the bad index.

Take a plan with one run, whose single pass has two files, and one part whose range goes from {0, 0} to {3, 0}. endFile() gives 3, which is greater than 2. Under the present lines isWhole returns false, and the user reads only that the file is not a plan, or is damaged, and that the job should be planned again. Under the new lines the same text is followed by "(part 1 ends with file 3, but the file count of its pass is 2)".

Take also two parts whose indices and ranges are good, the first in a pass of round 2 and the second in a pass of round 1. Today the comparison of roundOf(1) with roundOf(0) makes isWhole return false, with the same bare message. Afterwards the clause reads "part 2 is of round 1, but comes after a part of round 2", which leads straight to the ordering of the parts.

The conditions themselves stay the same, and so does the order in which they protect each other. The run index is tested before it is used to find the passes, and both indices are tested before passOf uses them. The comparison of rounds looks at the previous part, which is safe because checkPlan goes through the parts in ascending order and stops at the first fault. Parts are still examined before the needs of the passes, so a plan with several faults reports the first one in that order.

Callers still get a Failure in every refused case. The run tool and the viewer both call readPlan, and the type they see is unchanged; only the message grows. I put the reason at the end so that the present wording stays in one piece, and a test that looks for that wording still finds it. Whether any test compares the complete message of a damaged plan still has to be checked.

A test should write plans with writePlan, which computes a correct digest, and then read them back. One plan per rule is enough: a missing run, a missing pass, an empty range, a range past the files, a decreasing round, and a pass that needs itself. Each should expect both the old wording and the number of the part, or of the run and pass, at fault. A sound plan must still come back with its digest set.

For the JSON side, a test can cut a written plan in the middle of a string and check that the message has the old wording plus a reason and does not repeat the string's content. I would not pin the library's sentence word for word, because it may differ between versions of the library. The comment at the head of the file also needs correcting, since it describes isWhole and one uniform Failure.

@@ -4,8 +4,9 @@
  * namespace, so a field added to one side must be added to the other. writePlan hashes the JSON
  * without its digest and then stores the hash inside it. readPlan checks the format version,
  * removes the digest and hashes again with the same serialization. It then converts the JSON and
- * lets isWhole check that the indices between parts, passes and files are in range. Any JSON error
- * while reading becomes the same damaged-plan Failure.
+ * lets checkPlan check that the indices between parts, passes and files are in range. Any JSON
+ * error and any broken index while reading becomes the damaged-plan Failure, which ends with the
+ * reason in parentheses.
  */
 #include "run/parts/JobPlan.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +36,37 @@
 constexpr int formatVersion = 2;
 constexpr const char* damaged = " is not a plan, or is damaged; plan the job again";
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+/// Why a file is not a plan as writePlan leaves it: a clause that readPlan puts behind its message.
+class Damage : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// @return what the JSON library says about an error, without its identifier in square brackets.
+std::string sentenceOf(const Json::exception& error) {
+    const std::string text = error.what();
+    const std::size_t bracket = text.find("] ");
+    const std::size_t begin = bracket == std::string::npos ? 0 : bracket + 2;
+    // A parse error quotes the token that it was reading, which may be the whole text of a document.
+    return text.substr(begin, text.find("; last read", begin) - begin);
+}
+
+/// Calls convert with each entry of a list.
+/// @param title what an entry is; a message has it with the number of the entry, counted from 1.
+/// @throws Damage if convert throws a JSON error.
+template <typename Convert>
+void forEachEntry(const Json& list, const std::string& title, const Convert& convert) {
+    std::size_t number = 0;
+    for (const Json& entry : list) {
+        ++number;
+        try {
+            convert(entry);
+        } catch (const Json::exception& error) {
+            throw Damage(title + " " + std::to_string(number) + ": " + sentenceOf(error));
+        }
+    }
+}
 
 /// The keys of the format, for writer and reader alike.
 namespace key {
@@ -255,47 +289,67 @@
     plan.folder = json.at(key::folder).get<std::string>();
     plan.resultsFolder = json.at(key::results).get<std::string>();
     plan.builds = json.at(key::builds).get<std::map<std::string, std::string>>();
-    for (const Json& run : json.at(key::runs)) {
-        plan.runs.push_back(runFrom(run));
-    }
-    for (const Json& part : json.at(key::parts)) {
+    forEachEntry(json.at(key::runs), "run", [&plan](const Json& run) { plan.runs.push_back(runFrom(run)); });
+    forEachEntry(json.at(key::parts), "part", [&plan](const Json& part) {
         plan.parts.push_back(
             {part.at(key::run).get<std::size_t>(), part.at(key::pass).get<std::size_t>(), rangeFrom(part)});
-    }
+    });
     return plan;
 }
 
-bool isWhole(const PlannedPart& part, const JobPlan& plan) {
+/// @param position of the part; the parts before it were checked already.
+/// @throws Damage if the part does not fit its run, its pass or the part before it.
+void checkPart(const JobPlan& plan, std::size_t position) {
+    const PlannedPart& part = plan.parts[position];
+    const std::string name = "part " + std::to_string(position + 1);
     // The run and pass indices are checked before passOf may index with them; the range must then
     // be non-empty and must end within the files of its pass.
-    if (part.run >= plan.runs.size() || part.pass >= plan.runs[part.run].passes.size()) {
-        return false;
-    }
-    return part.range.begin < part.range.end && part.range.endFile() <= plan.passOf(part).files.size();
-}
-
-bool isWhole(const PlannedRun& run) {
+    if (part.run >= plan.runs.size()) {
+        throw Damage(name + " is of a run that the plan does not have");
+    }
+    if (part.pass >= plan.runs[part.run].passes.size()) {
+        throw Damage(name + " is of a pass that run " + std::to_string(part.run + 1) + " does not have");
+    }
+    if (!(part.range.begin < part.range.end)) {
+        throw Damage(name + " has a range that does not end after its beginning");
+    }
+    const std::size_t files = plan.passOf(part).files.size();
+    if (part.range.endFile() > files) {
+        // endFile counts from 0 and is one past the last file, which is the last one counted from 1.
+        throw Damage(name + " ends with file " + std::to_string(part.range.endFile()) +
+                     ", but the file count of its pass is " + std::to_string(files));
+    }
+    // Rounds must never decrease along the parts, so every part of an earlier round comes before
+    // any part of a later one.
+    if (position > 0 && plan.roundOf(position) < plan.roundOf(position - 1)) {
+        throw Damage(name + " is of round " + std::to_string(plan.roundOf(position)) +
+                     ", but comes after a part of round " + std::to_string(plan.roundOf(position - 1)));
+    }
+}
+
+/// @param number of the run for messages, counted from 1.
+/// @throws Damage if a pass needs one that does not come before it.
+void checkRun(const PlannedRun& run, std::size_t number) {
     for (std::size_t pass = 0; pass < run.passes.size(); ++pass) {
         const std::vector<std::size_t>& needs = run.passes[pass].needs;
         // A pass may need only earlier passes, which rules out cycles; for example pass 2 needing
         // pass 2 or 3 is refused.
         if (std::any_of(needs.begin(), needs.end(), [pass](std::size_t need) { return need >= pass; })) {
-            return false;
+            throw Damage("run " + std::to_string(number) + ": pass " + std::to_string(pass + 1) +
+                         " needs a pass that does not come before it");
         }
     }
-    return true;
 }
 
 /// Parts and passes refer to each other as planRun leaves them.
-bool isWhole(const JobPlan& plan) {
+/// @throws Damage if they do not, about the first fault that is found.
+void checkPlan(const JobPlan& plan) {
     for (std::size_t i = 0; i < plan.parts.size(); ++i) {
-        // Rounds must never decrease along the parts, so every part of an earlier round comes
-        // before any part of a later one.
-        if (!isWhole(plan.parts[i], plan) || (i > 0 && plan.roundOf(i) < plan.roundOf(i - 1))) {
-            return false;
-        }
-    }
-    return std::all_of(plan.runs.begin(), plan.runs.end(), [](const PlannedRun& run) { return isWhole(run); });
+        checkPart(plan, i);
+    }
+    for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+        checkRun(plan.runs[i], i + 1);
+    }
 }
 
 std::string digestOf(const Json& plan) {
@@ -339,15 +393,14 @@
             throw Failure("the plan " + name + " was changed after it was made; plan the job again");
         }
         JobPlan plan = planFrom(json);
+        checkPlan(plan);
         plan.digest = digest;
-        // A plan that fails isWhole falls through to the damaged-plan Failure after the try block.
-        if (isWhole(plan)) {
-            return plan;
-        }
-    } catch (const Json::exception&) {
-        throw Failure(name + damaged);
-    }
-    throw Failure(name + damaged);
+        return plan;
+    } catch (const Json::exception& error) {
+        throw Failure(name + damaged + " (" + sentenceOf(error) + ")");
+    } catch (const Damage& damage) {
+        throw Failure(name + damaged + " (" + damage.what() + ")");
+    }
 }
 
 }  // namespace velmorak
